The thermal handler tests run read, write and verify without a buffer start that differs from the chip's start address. A handler that ignored DeviceBufferStartAddress, or lost the offset after the first chunk, could still pass them. Please cover transfers whose buffer range lies elsewhere than the chip range: write and read should move the right words for both parts, second bank included, and leave the rest alone. Page splitting should still follow the chip address, and verify should flag the differing word at its buffer index. Otherwise a user could program the wrong bytes unnoticed.

The range of an operation of these handlers has three settings: DeviceStartAddress for the chip, DeviceSize for the count, and DeviceBufferStartAddress for the first buffer word. The shared handler code reads them into one range with start, size and bufferStart. The first two are well exercised. The third matters only when it differs from the chip start, and that is the situation these tests leave out.

The verify test shows the gap. It flips the lowest bit of buffer word 77, verifies, and finds the difference at word 77, then restores the word and gets "Done with no differences.". Chip address and buffer index are the same number there, so a handler that confused the two would give the same result. The page-write case just before the byte-write case has a similar limit: it expects 8 bytes at 8, then 16 at 16 and 16 at 32, but checks only sizes and addresses, not which buffer words travel.

I want a test that follows the data itself. If every buffer word holds its own index, a byte in the chip names the buffer word it came from. With chip start 8, size 40 and buffer start 100, chip address 8 must hold 100 and chip address 47 must hold 139. A handler that ignored the buffer start would store 8 to 47 instead. One that applied it only to the first page would go wrong from address 16 on. Filling the buffer with one constant, which is simpler, would hide both mistakes.

The size of 40 is deliberate. From address 8 a page write takes three requests, and a read should take two, since one request carries at most 32 bytes. The offset therefore has to advance along with the chip address across requests. A transfer that fits into one request would not show that.

I also check what lies outside the range. After the write, every other address in the bank must still read 0xFF, the erased value. Before the read I set the whole buffer to zero, and afterwards only the words from the buffer start onwards may be filled. In the first case that means words 100 to 139 hold 100 to 139 and the others hold 0. Because the bytes in the chip equal their buffer indexes, the same simple expectation works for the read as well.

One direction of shift is not enough, so a second case puts the buffer range below the chip range: chip start 200, size 40, buffer start 3. Addresses 200 to 239 then hold 3 to 42. Starting at 3 rather than 0 keeps zero out of the transferred values, so a missing word cannot pass for a read one. Both ranges end below 256, which keeps this test away from the end-of-array failures, a separate subject.

The two-bank part needs its own case, because its chip address is relative to the selected bank while the buffer index is not. The simulated memory keeps the banks one after the other, 256 bytes each, so for bank 1 the byte for address 8 sits at index 264. The same loop covers all cases if it adds the bank offset to the index. Setting Bank to 0 for the one-bank part should be harmless, since that part has no bank to select.

For the requests, one more page-write case belongs in the existing table: chip start 8, size 40, buffer start 100. The expected chunks are the same as in the case without a buffer start, {8, 8}, {16, 16} and {16, 32}. Since 100 is not a multiple of 16, a handler that split pages by buffer index would send a first chunk of 12 bytes instead of 8, and the table would catch it. The set-device list stays empty, as it does for the other writes.

Verify needs a check of its own, because it also writes flags. The natural place is the end of the existing verify test, where buffer and chip match again. I verify chip words 64 to 103 against buffer words 128 to 167 after flipping the lowest bit of word 150, which stands for chip address 86. The expected line is "Done with 1 differences", with the flag set at 150 and nowhere else. If the buffer start were ignored, words 64 to 103 would match and the result would be "Done with no differences."; if the flag went to the chip address, it would appear at 86.

Both tests set all three values together, so a small SetRange helper in the fixture keeps them in one call and makes the chip start and buffer start easy to compare. The request table keeps its name and value pairs, since it lists settings as data. No existing expectation changes. The comment at the top of the file lists what the tests cover, so it should mention the placement of words too.

@@ -1,6 +1,7 @@
 // The two thermal-sensor handler plug-ins over the simulated box with the
 // emulated chips: registration, the after-load checks, the requests of read,
-// write and verify with the bank selection, the pin test, and whole images
+// write and verify with the bank selection, the placement of the words under
+// a buffer start of its own, the pin test, and whole images
 // through calvex-cli.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
   void SetText(const char16_t* name, const char16_t* text) { doc.SetProperty(name, text); }
   /// Makes the property unfindable, as if the description lacked it.
   void Hide(const char16_t* name) { doc.Properties().Find(name)->name = u"Hidden"; }
+  /// Sets the range of an operation: chip start, word count, and the buffer index of its first word.
+  void SetRange(int start, int size, int bufferStart) {
+    Set(u"DeviceStartAddress", start);
+    Set(u"DeviceSize", size);
+    Set(u"DeviceBufferStartAddress", bufferStart);
+  }
   /// Set-device requests: memory-size code, select byte, transfer size.
   std::vector<Bytes> SetDevices() const {
     std::vector<Bytes> out;
@@ -221,6 +228,13 @@
        0x25,
        {{8, 8}, {16, 16}, {16, 32}},
        {}},
+      // Pages follow the chip address: a buffer start off the 16-byte boundary changes no chunk.
+      {"page writes with a buffer start of its own",
+       {{u"DeviceStartAddress", 8}, {u"DeviceSize", 40}, {u"DeviceBufferStartAddress", 100}},
+       u"Write",
+       0x25,
+       {{8, 8}, {16, 16}, {16, 32}},
+       {}},
       {"byte writes without page mode",
        {{u"DevicePageMode", 0}, {u"DeviceSize", 3}},
        u"Write",
@@ -338,6 +352,48 @@
   }
 }
 
+// The buffer range may lie elsewhere than the chip range. 40 words take several requests, so the
+// offset between the two has to hold from one request to the next.
+TEST_F(ThermalHandlerTest, BufferStartPlacesTheWords) {
+  struct Case {
+    const char* name;
+    const char* chip;
+    int bank;
+    int start;
+    int bufferStart;
+  };
+  const Case cases[] = {
+      {"buffer range above the chip range", "KT9120", 0, 8, 100},
+      {"buffer range below the chip range", "KT9120", 0, 200, 3},
+      {"bank 1", "KT9140", 1, 8, 100},
+  };
+  constexpr int kSize = 40;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Open(std::string("chip=") + c.chip, c.chip));
+    CBuffer& dut = Host().DutBuffer();
+    Set(u"Bank", c.bank);
+    SetRange(c.start, kSize, c.bufferStart);
+    // Each buffer word holds its own index, so a byte in the chip tells which word it came from.
+    for (std::uint32_t i = 0; i < 256; ++i) dut.Write(i, i);
+    Run(u"Write");
+    EXPECT_EQ(user.lines.back(), u"Done.");
+    for (int i = 0; i < 256; ++i) {
+      const bool inside = i >= c.start && i < c.start + kSize;
+      const int stored = (*Chip().Memory())[static_cast<std::size_t>(c.bank * 256 + i)];
+      EXPECT_EQ(stored, inside ? c.bufferStart + i - c.start : 0xFF) << i;
+    }
+    // Reading the same range back into a zeroed buffer fills the same words again.
+    for (std::uint32_t i = 0; i < 256; ++i) dut.Write(i, 0);
+    Run(u"Read");
+    for (int i = 0; i < 256; ++i) {
+      const bool inside = i >= c.bufferStart && i < c.bufferStart + kSize;
+      EXPECT_EQ(static_cast<int>(dut.Read(static_cast<std::uint32_t>(i))), inside ? i : 0) << i;
+    }
+    doc.Close();
+  }
+}
+
 TEST_F(ThermalHandlerTest, VerifyMarksOnlyTheDifferentWord) {
   ASSERT_TRUE(Open("chip=KT9120", "KT9120"));
   // A read fills the buffer from the chip, so a verify matches everywhere except where a bit is
@@ -352,6 +408,13 @@
   dut.Write(77, dut.Read(77) ^ 0x01);
   Run(u"Verify");
   EXPECT_EQ(user.lines.back(), u"Done with no differences.");
+  // Chip words 64 to 103 against buffer words 128 to 167: word 150 stands for chip address 86, and
+  // the flag goes to the buffer index.
+  SetRange(64, 40, 128);
+  dut.Write(150, dut.Read(150) ^ 0x01);
+  Run(u"Verify");
+  EXPECT_EQ(user.lines.back(), u"Done with 1 differences");
+  for (std::uint32_t i = 0; i < 256; ++i) EXPECT_EQ(dut.ReadFlag(i), i == 150 ? 1 : 0) << i;
 }
 
 // The last byte of the chip's memory holds protection flags. On KT9120 a flag covers the lower
